SetMainSelect and SetDetailSelect cut a select statement at the wrong place when a keyword's letters turn up somewhere else. A column such as DATE_FROM, a quoted text containing "from", a subquery in the main column list, or a WHERE inside a joined subquery truncates MainSelect, DetailSelect or DetailJoin. A LEFT() call in the WHERE clause is even taken for a join, and a comma after FROM can fill MainSelect. The clauses should be split at the statement's own keywords, so that the stored column lists and join are usable SQL. Plain statements must give the same results as today.

Both setters take a select statement apart by searching its upper-cased text. SetMainSelect takes everything after the first comma and cuts it at the first FROM that indexOf finds. SetDetailSelect walks the text with a parenthesis counter to find FROM, then uses plain indexOf calls for LEFT, RIGHT, INNER and WHERE. None of these searches checks that the letters form a word of their own, and only the FROM loop in SetDetailSelect knows about parentheses.

The simplest failure is a column whose name contains a keyword. For "select A, DATE_FROM, C from T", SetMainSelect keeps " DATE_FROM, C FROM T" after the comma, finds FROM inside DATE_FROM and stores "DATE_". The loop in SetDetailSelect compares four letters at each position, so it stops at the same place and DetailSelect is also "DATE_". The right value in both cases is "DATE_FROM, C".

The join part fails in a different way. For "select A, B from T left join (select K from V where Z=1) U on U.K=T.K where T.X=2", the search for WHERE begins at LEFT and stops at the one inside the subquery. DetailJoin becomes " left join (select K from V", which has an open parenthesis and no ON condition. What belongs there is " left join (select K from V where Z=1) U on U.K=T.K".

There is also a case where no join exists at all. In "select A, B from T where left(A,2)='x'", the first LEFT after FROM is the function call in the WHERE clause. The search for WHERE starts from that position and finds nothing, so DetailJoin receives " left(A,2)='x'". The join search therefore has to end at the statement's own WHERE, and matching whole words alone would not be enough, because LEFT is a whole word here.

I want one keyword search that both setters share. It walks the text, skips quoted text, counts parentheses, reads each identifier as a unit and compares the complete identifier with the keyword. Reading complete identifiers settles DATE_FROM without separate checks on the characters before and after a match. The characters $, # and @ count as part of an identifier along with the underscore, because SQL Server style names may contain them.

A regular expression with word boundaries is the obvious alternative, but it cannot track nested parentheses, so SetDetailSelect would still need its loop beside it. Adding boundary checks to each indexOf call would repeat the same condition for every keyword and leave the subquery problem in place. A real SQL parser would be far too much for splitting two statements into three strings.

SetDetailSelect currently falls back to the first FROM anywhere when none is found outside parentheses. I keep that fallback, but it now also demands a whole word outside quotes, and I put it in a small helper that SetMainSelect uses too. A statement wrapped completely in parentheses is then still cut at its FROM. One consequence for SetMainSelect is that a statement whose sole FROM is in parentheses is cut there even if a comma follows later. SetDetailSelect already treats such a statement that way, and I do not expect a main select without a FROM of its own.

SetMainSelect should also find FROM before it looks for the comma, as SetDetailSelect does. Today "select A from T order by A, B" takes its first comma from the ORDER BY clause and stores "B" as if it were a column. With the text cut at FROM first, no comma remains and MainSelect is empty, which is what the comment promises for a list without a comma. Searching the whole statement also means that the scan never begins in the middle of a quoted text that contains a comma.

Quoted text needs only a remembered closing character: the same quote for ' and ", and ] for an opening bracket. A doubled quote inside a literal closes and reopens it, so the scan stays in step without special handling. A quote that is never closed hides the rest of the text, but such a statement is not valid SQL anyway. For the parentheses I do not let the depth fall below zero, because one stray closing parenthesis should not stop later keywords from being recognised.

For the join, I look up WHERE once from the position after FROM and use it both as the limit for the join keyword and as the end of the join. If the earliest LEFT, RIGHT or INNER comes after that WHERE, there is no join and DetailJoin stays empty. The join is still copied from the original statement, so its case is preserved, and it still gets its leading space.

Ordinary statements must not change. "select a, b as x, c from t" still gives "B X, C" in MainSelect. The existing tests pass "select A, B from T" to SetDetailSelect, and that still gives "B" with no join. Both setters keep their signatures and write the same members, so callers need no adjustment. The comments on SetMainSelect and on the join have to state the new limits, since the old wording speaks of the next WHERE.

Tests should pin DATE_FROM for both setters, a literal such as 'valid from' in a column list, and a subquery among the main columns. "select A, (select max(B) from C) as M, D from T" should give "(SELECT MAX(B) FROM C) M, D" in MainSelect, where the present code stops at "(SELECT MAX(B)". For DetailJoin, I would pin the subquery with its own WHERE, the LEFT() call in the WHERE clause with an empty result, and a simple join followed by WHERE to guard the ordinary path.

@@ -51,6 +51,45 @@
     for (int i = 0; i < 4; ++i)
         if (name.trimmed().compare(QLatin1String(kDigitTypeNames[i]), Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// Characters that can be part of an SQL identifier, so DATE_FROM is one word.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+           c == QLatin1Char('#') || c == QLatin1Char('@');
+}
+
+// Position of the first whole word equal to word in upper-cased SQL text, searched from start, or -1.
+// Quoted text ('...', "..." and [...]) is skipped, and so is text in parentheses unless nested is set.
+int findKeyword(const QString& sql, QLatin1String word, int start, bool nested = false) {
+    QChar closing; // ends the quoted text being skipped; null outside quotes
+    int depth = 0;
+    for (int i = start; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (!closing.isNull()) {
+            if (c == closing) closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth > 0) --depth;
+        } else if (isWordChar(c)) {
+            int end = i + 1;
+            while (end < sql.size() && isWordChar(sql[end])) ++end;
+            if ((nested || depth == 0) && sql.mid(i, end - i) == word) return i;
+            i = end - 1;
+        }
+    }
+    return -1;
+}
+
+// The FROM that ends the column list: the first one outside parentheses, else the first one anywhere.
+int findFrom(const QString& sql) {
+    const int from = findKeyword(sql, QLatin1String("FROM"), 0);
+    return from >= 0 ? from : findKeyword(sql, QLatin1String("FROM"), 0, true);
 }
 
 // Audit columns whose visibility ShowManagementFields switches together.
@@ -155,35 +194,21 @@
     if (keys.compare(KeyFields, Qt::CaseInsensitive) != 0) KeyFields = keys;
 }
 
-// Keeps the upper-cased column list after the first comma and before FROM, with " AS " reduced to
-// a space. For example, "select a, b as x, c from t" gives "B X, C". With no comma, MainSelect
-// becomes empty.
+// Keeps the upper-cased column list after the first comma and before the statement's own FROM, with
+// " AS " reduced to a space. For example, "select a, b as x, c from t" gives "B X, C". With no comma
+// before that FROM, MainSelect becomes empty.
 void TdmBase::SetMainSelect(const QString& statement) {
     const QString s = statement.toUpper();
-    const int comma = s.indexOf(QLatin1Char(','));
-    QString rest = comma < 0 ? QString() : s.mid(comma + 1);
-    const int from = rest.indexOf(QLatin1String("FROM"));
-    if (from >= 0) rest = rest.left(from);
+    const int from = findFrom(s);
+    const QString select = from < 0 ? s : s.left(from);
+    const int comma = select.indexOf(QLatin1Char(','));
+    const QString rest = comma < 0 ? QString() : select.mid(comma + 1);
     MainSelect = rest.trimmed().replace(QLatin1String(" AS "), QLatin1String(" "));
 }
 
 void TdmBase::SetDetailSelect(const QString& statement) {
     const QString u = statement.toUpper();
-    int from = -1, depth = 0;
-    // Finds the first FROM outside parentheses, so subqueries in the column list are skipped;
-    // otherwise falls back to the first FROM anywhere.
-    for (int i = 0; i + 4 <= u.size(); ++i) {
-        const QChar c = u[i];
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        else if (depth == 0 && u.mid(i, 4) == QLatin1String("FROM")) {
-            from = i;
-            break;
-        }
-    }
-    if (from < 0) from = u.indexOf(QLatin1String("FROM"));
+    const int from = findFrom(u);
     QString select =
         (from < 0 ? u : u.left(from)).trimmed().replace(QLatin1String(" AS "), QLatin1String(" "));
     const int comma = select.indexOf(QLatin1Char(','));
@@ -192,16 +217,17 @@
     DetailJoin.clear();
     if (from < 0) return;
     int start = -1;
-    // The join starts at the earliest LEFT, RIGHT or INNER after FROM and runs up to the next
-    // WHERE. It is cut from the original statement, so its case is kept, and it gets a leading
-    // space. For example, "select a,b from t left join u on ... where x" gives " left join u on
-    // ...".
+    // The join starts at the earliest LEFT, RIGHT or INNER between FROM and the statement's own
+    // WHERE, and runs up to that WHERE; those inside subqueries do not count. It is cut from the
+    // original statement, so its case is kept, and it gets a leading space. For example,
+    // "select a,b from t left join u on ... where x" gives " left join u on ...".
+    const int where = findKeyword(u, QLatin1String("WHERE"), from + 4);
     for (const char* kw : {"LEFT", "RIGHT", "INNER"}) {
-        const int p = u.indexOf(QLatin1String(kw), from + 4);
+        const int p = findKeyword(u, QLatin1String(kw), from + 4);
         if (p >= 0 && (start < 0 || p < start)) start = p;
     }
-    if (start < 0) return;
-    const int where = u.indexOf(QLatin1String("WHERE"), start);
+    // After WHERE the word is no join but, for example, the function LEFT().
+    if (start < 0 || (where >= 0 && where < start)) return;
     const QString join = statement.mid(start, where < 0 ? -1 : where - start).trimmed();
     DetailJoin = QLatin1Char(' ') + join;
 }
